The SoapClientChannel test only ever has the loopback peer answer "200 OK" with a successful envelope, so IsFaultResponse is checked solely for being false. A channel that never recognised a fault, or that lost the fault's text, would still pass. Please cover a SOAP fault as well, both on the direct connection and through the proxy. The test should show that the fault is recognised, that the answer's text is available unchanged, and that the caller's NumConnects keeps the value it was sent with. The existing checks on successful calls must stay as strict as they are.

The peer's script writes one fixed reply: status "200 OK", the Content-Length of kAnswer and kAnswer itself. Apart from their names, the cases differ in use_proxy and nothing else. Every run therefore ends with the same three facts: LastResponse equals kAnswer, IsFaultResponse is false, and the NumConnects value is an I4 holding 7.

That leaves IsFaultResponse half tested. An implementation that always returned false would satisfy the present check in both cases. The same is true of a client that copies outputs correctly on success but clears or overwrites the caller's values when the server reports a fault. The control panel needs this distinction, because ManagementChannel::Invoke returns false only when the exchange itself fails, so a page has to ask IsFaultResponse to learn that the server refused the call.

The client's interface states the expected behaviour. SoapClient::Exchange returns true for a fault answer when no header handler interferes, and it copies output parameters only after a 2xx answer. LastResponse returns the answer's envelope. From this I can expect three things of a fault sent with status 500: IsFaultResponse is true, LastResponse equals the fault envelope byte for byte, and NumConnects is still I4 0. I leave the return value variant alone in the fault cases, because the test makes no claim about it today and the fault needs none.

I considered a separate TEST for the fault. It would have to repeat the peer, the binding and the proxy setup only to change the reply and three expectations. The table of cases already exists to vary one thing over a shared body, so I extend it with the reply's status, its body, whether it is a fault, and the NumConnects value expected afterwards. Both routes then run with both answers, and the checks on the request apply to the fault cases at no extra cost. The proxy route is worth repeating, because there the 500 comes back from the peer that plays the proxy, and the client should treat it as the server's answer and not as a proxy failure.

The fault envelope is a plain SOAP 1.1 fault with a faultcode of SOAP-ENV:Server and a short faultstring, and it has no detail element because that element is optional. I send it with "500 Internal Server Error", since SOAP 1.1 over HTTP prescribes that status for a fault. I expect the text-only proxy profile to accept that status, as a client that rejected it could never deliver a fault. A fault under status 200 would be less representative, and it would also blur the rule that outputs are copied only after a 2xx answer.

Two examples show the difference. In the "direct" case the peer still sends "HTTP/1.0 200 OK" with kAnswer, and the test still expects false from IsFaultResponse and 7 in lVal, so that case is exactly as strict as before. In the "a fault, direct" case the peer sends "HTTP/1.0 500 Internal Server Error" with kFault, and the test expects true and 0. Under the present lines no such reply can be produced, because both the status and the body are written into the script.

The Content-Length has to follow the body that is actually sent. If it still came from kAnswer, the client would wait for bytes that never arrive, or cut the fault short, depending on which envelope is longer. Taking both the length and the body from the case's answer rules that out. The script runs on the peer's thread and reads the case by reference, which is safe because the table outlives the peer declared inside the loop.

The VT_I4 check stays unconditional, so a fault that emptied the variant would be caught even if its storage still read as 0. The file's opening comment says that the peer replies with kAnswer and that the in/out value takes the answer's value. Neither statement holds for a fault, so the comment has to describe both outcomes.

@@ -1,10 +1,11 @@
 /*
- * Tests SoapClientChannel against a loopback HTTP peer, once with a direct connection and once
- * through a proxy. Each case binds the channel from a WSDL file, but the host, port and path come
- * from the binding. It then invokes GetServerStats once and checks what crossed the wire. The peer
- * records the request head and body and replies with kAnswer. Join must come before those strings
- * are read because the peer fills them. The test also checks that the in/out value takes the
- * answer's value and that Release leaves the SoapClient without a reader.
+ * Tests SoapClientChannel against a loopback HTTP peer, with a direct connection and through a
+ * proxy, and with a successful answer and a fault on each route. Each case binds the channel from
+ * a WSDL file, but the host, port and path come from the binding. It then invokes GetServerStats
+ * once and checks what crossed the wire. The peer records the request head and body and replies
+ * with the case's answer. Join must come before those strings are read because the peer fills
+ * them. The test also checks that the in/out value takes the answer's value, or keeps its own
+ * after a fault, and that Release leaves the SoapClient without a reader.
  */
 #include "controlpanel/model/soap_client_channel.h"
 
@@ -33,13 +34,29 @@
     "<NumConnects xsi:type=\"xsd:int\">7</NumConnects>"
     "</m:GetServerStatsResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// The reply of a server that refuses the call. It names no output parameter, so the caller's I4 0
+// must stay as it is.
+const std::string kFault =
+    "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+    "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+    "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+    "<faultstring>Statistics are unavailable</faultstring></SOAP-ENV:Fault>"
+    "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
 // The settings' address wins over the WSDL's, directly or through a proxy;
 // the texts of the call are what went over the wire.
 TEST(SoapClientChannel, PostsToTheSettingsAddress) {
   const struct {
     const char* name;
     bool use_proxy;
-  } cases[] = {{"direct", false}, {"through a proxy", true}};
+    const char* status;         // the status code and reason of the reply
+    const std::string& answer;  // the body of the reply
+    bool fault;
+    LONG num_connects;  // the in/out value after the call
+  } cases[] = {{"direct", false, "200 OK", kAnswer, false, 7},
+               {"through a proxy", true, "200 OK", kAnswer, false, 7},
+               {"a fault, direct", false, "500 Internal Server Error", kFault, true, 0},
+               {"a fault through a proxy", true, "500 Internal Server Error", kFault, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     net::testing::LoopbackPeer peer;
@@ -50,8 +67,9 @@
     peer.Serve([&](net::testing::PeerConnection& conn) {
       head = conn.ReadHead();
       body = conn.ReadAnnouncedBody(head);
-      conn.Write("HTTP/1.0 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                 std::to_string(kAnswer.size()) + "\r\n\r\n" + kAnswer);
+      conn.Write(std::string("HTTP/1.0 ") + c.status +
+                 "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                 std::to_string(c.answer.size()) + "\r\n\r\n" + c.answer);
     });
     client::SoapClient soap(client::ControlPanelProxyProfile(), 5000);
     SoapClientChannel channel(soap);
@@ -89,11 +107,12 @@
     EXPECT_NE(head.find("Host: " + host + "\r\n"), std::string::npos) << head;
     EXPECT_EQ(channel.LastRequest(), body);
     EXPECT_NE(body.find("GetServerStats"), std::string::npos);
-    EXPECT_EQ(channel.LastResponse(), kAnswer);
-    EXPECT_FALSE(channel.IsFaultResponse());
-    // values is in/out: the I4 0 sent is replaced by the 7 from kAnswer.
+    EXPECT_EQ(channel.LastResponse(), c.answer);
+    // A fault is an answer too: Invoke succeeds and only IsFaultResponse tells it apart.
+    EXPECT_EQ(channel.IsFaultResponse(), c.fault);
+    // values is in/out: the I4 0 sent is replaced by the 7 from kAnswer and survives kFault.
     EXPECT_EQ(values[0].vt, VT_I4);
-    EXPECT_EQ(values[0].lVal, 7);
+    EXPECT_EQ(values[0].lVal, c.num_connects);
     channel.Release();
     // After Release the SoapClient must hold no reader.
     EXPECT_FALSE(soap.HasReaderForTest());
